When a recording stops while the player still holds a key or a finger on the screen, playing it back leaves that key or touch held for as long as the playback goes on, because the file holds no release for it. Once the recorded frames are over, a playback should let go of whatever the recording left held, so that the game does not keep driving on input that nobody gives.

Playback::poll counts polls in pFrame and hands out the events of the next stored entry when its index matches the count. Once pNext has passed the last entry, every later poll returns without adding anything. That is right for silent frames, but it also means that a KeyDown or TouchDown whose release was never recorded is never answered. A recording that stops with the throttle down is an ordinary case. The live sources cannot help either, since the input system drops their events while a playback is set.

Take a recording with a frameCount of 100 whose last entry, at index 90, holds a KeyDown for "w" from the keyboard. Today poll 90 delivers it and no later poll adds anything, so "w" stays down. With the change, polls 91 to 99 are still silent, because the player really was holding the key then. The poll whose frame is 100 hands out a KeyUp for "w" with the same device, and the polls after it are empty again. A touch that went down at x = 640 on a width of 1280, played on a width of 1920, is released at x = 960, its last scaled position.

The release has to wait for frameCount and not come straight after the last stored entry, because silent frames at the end are part of the run and releasing early would change it. I also keep the test that all entries are out, so a file whose frameCount is lower than its last index still delivers its events first. Two other ways suggest themselves. Sending a single FocusLost would be shorter, but it also tells the game that the window lost focus, which probably has effects of its own. Appending releases to the file when recording ends would change what is stored and do nothing for files that already exist.

So Playback itself remembers what is down. Keys are stored by name and device together, because the input system holds a key separately for each device, and a release from the pad must not cancel the keyboard's hold. Touches are stored by id. A TouchMove only updates a touch that is already down, because a move without a TouchDown may be mere pointer movement and should not earn a TouchUp. A FocusLost in the recording leaves this record alone. If the input system already lets go of everything at that point, the later KeyUp is probably harmless, but that still has to be checked in its handling of events.

A test should record a key press and a touch without their releases, followed by a few silent frames, and play the result back. Both should still be held on the last recorded frame and released on the next one, with nothing further after that. A second case, where the recording contains its own KeyUp, should show no extra release at the end. The file format and the events delivered within the recorded frames do not change.

@@ -72,7 +72,15 @@
         // frames that had some. With stored indexes 0 and 5, polls 1 to 4 return early and pNext
         // waits at the second entry. This relies on the indexes rising from entry to entry.
         const uint64_t frame = pFrame++;
-        if (pNext >= pFile.frames.size() || pFile.frames[pNext].index != frame) {
+        if (pNext >= pFile.frames.size()) {
+            // Silent frames may follow the last entry, and what was held is still held in them:
+            // the release waits for the first frame past the recording.
+            if (frame >= pFile.frameCount) {
+                pReleaseHeld(out);
+            }
+            return;
+        }
+        if (pFile.frames[pNext].index != frame) {
             return;
         }
         const auto [w, h] = pScreen(pRuntime);
@@ -80,15 +88,47 @@
         const float sy = static_cast<float>(h) / static_cast<float>(pFile.screenHeight);
         for (const engine::ReplayEvent& e : pFile.frames[pNext].events) {
             out.push_back(pFromReplay(e, sx, sy));
+            pTrack(out.back());
         }
         ++pNext;
     }
 
 private:
+    // Notes what is down after this event. A move counts only for a touch that is down already.
+    void pTrack(const engine::InputEvent& e) {
+        using Type = engine::InputEvent::Type;
+        if (e.type == Type::KeyDown) {
+            pHeldKeys[std::pair(e.key, e.device)] = e;
+        } else if (e.type == Type::KeyUp) {
+            pHeldKeys.erase(std::pair(e.key, e.device));
+        } else if (e.type == Type::TouchUp) {
+            pHeldTouches.erase(e.touchId);
+        } else if (e.type == Type::TouchDown ||
+                   (e.type == Type::TouchMove && pHeldTouches.count(e.touchId) != 0)) {
+            pHeldTouches[e.touchId] = e;
+        }
+    }
+    // Lets go of all that the recording left down; a second call finds nothing.
+    void pReleaseHeld(std::vector<engine::InputEvent>& out) {
+        for (auto& [key, e] : pHeldKeys) {
+            e.type = engine::InputEvent::Type::KeyUp;
+            out.push_back(e);
+        }
+        for (auto& [id, e] : pHeldTouches) {
+            e.type = engine::InputEvent::Type::TouchUp;
+            out.push_back(e);
+        }
+        pHeldKeys.clear();
+        pHeldTouches.clear();
+    }
+
     engine::Runtime& pRuntime;
     const engine::ReplayFile& pFile;
     uint64_t pFrame = 0;
     size_t pNext = 0;
+    // By name and device, as a key can be held on two devices at once.
+    std::map<std::pair<std::string, engine::InputDevice>, engine::InputEvent> pHeldKeys;
+    std::map<int, engine::InputEvent> pHeldTouches; // by id, at the last position
 };
 
 // The controls entry's three lines; false when one is missing, twice or unknown.
